The colour field tests can pass although the drawing is incomplete or out of order. They draw onto a freshly reset surface, which is already black like the field's bottom row, so pixels missing from that row go unnoticed. The component limits are checked only on the reference array, not on what was drawn. The drawing order test looks at the first pixel alone. Make these tests fail when a pixel is left undrawn, when a drawn colour breaks the limits, or when the rows do not go from bottom to top. Keep the existing checks.

The weakness is in what these tests accept. The first test calls resetSurface, draws the field and then asserts that row 255 holds blackPixel. But resetSurface returns the surface to its state right after opening, in which all pixels are 0xFF000000, and blackPixel is that same value. The assertion therefore holds before drawColourField has done anything.

The full comparison has the same blind spot. It also starts from a reset surface, and the independent computation gives 0xFF000000 for row 255, because the brightness factor there is 0. Reading an untouched pixel in that row gives exactly the expected colour, so mismatches stays at 0. Other rows are safe, because a skipped pixel there stays black while the expected colour has at least one component above zero.

A concrete case shows it. Suppose the drawing stores the pixel at x = 0 in row 255 and skips the other 639 in that row. At x = 1, readPixel returns 0xFF000000 today, which satisfies both the black-row assertion and the comparison. The order test is also content, because the first pixel announced really is in row 255. Such a drawing would leave stale pixels on a surface that had shown something else, and no test here would notice.

The cure is to start from a colour that the field cannot contain. The brightest component is 255 * 254 / 256, which rounds to 253, and the component test already holds the field to that limit. A pixel of 0xFFFEFEFE has 254 in each channel, so it can never be mistaken for a drawn one. I prefer it to white, because 0xFFFFFFFF is also what readPixel returns off the surface, and a failure message showing white could be read either way.

I put this in a small helper, resetToUndrawn, which resets the surface and then stores undrawnPixel everywhere with writePixel. The reset stays in, so each test still begins from the known opening state. With the helper in place, the skipped pixel at x = 1 in row 255 reads back as 0xFFFEFEFE, and the black-row assertion fails there. Drawing the field twice would not do instead, since a pixel skipped in both passes would still be black.

In the full comparison, an undrawn pixel now counts as a mismatch. A bare mismatch count does not tell a wrong colour from a missing pixel, though, and those two faults lead to different places in the drawing. I therefore count the pixels that still hold undrawnPixel separately and expect that count to be 0, next to the existing expectation on mismatches. The condition on the computed array stays as it is.

The component test has a related gap. It loops over computeColourField alone, which is the tests' own reference, so it never looks at a drawn pixel. The link to the drawing exists only through the other comparison. I let the test draw the field and check the drawn colour and the computed colour at each position, with the same two assertions for both. A pixel left at 0xFFFEFEFE fails the limit of 253 as well. The position goes into the failure message, since a value alone would not say where to look.

The order test checks less than its name and the file's opening comment suggest. The pixelsChanged hook runs for the first change since the last copyChanged. The present lambda copies only while firstRowDrawn is negative. After the first pixel it never clears the change record again, so the hook falls silent once the next pixel has been announced. A drawing that goes to row 255 first and then to rows 0 through 254 sets firstRowDrawn to 255 and passes.

The hook can follow the whole drawing if it copies every time. Each copyChanged empties the change record, so the next writePixel lands outside the record and is announced again, and the returned rectangle covers just that pixel. I add up the area of those rectangles and note each row when it differs from the one before. For the drawing that jumps from row 255 to row 0, the second noted row is 0 where 254 is expected, and the test fails. For the proper order, the rows run 255, 254 and so on down to 0.

The pixel total belongs in the same test. The program describes the drawing as 163,840 writePixel calls, which is 640 * 256, so the total should equal surfaceWidth * surfaceHeight. It also guards the test itself: if the hook stopped being called partway, the total would show it. I leave the order within a row unchecked, because the drawing promises only that the bottom row comes first and that it works a row at a time. That the remaining rows simply rise from there is probably how the loop runs, and the row-at-a-time description supports it.

Two details of the order test need care. The existing copy before the hook is installed must stay, because the reset leaves the whole image due, and pending changes would get in the way of following single pixels. The check that the first row is 255 also stays, placed after an assertion that at least one row was noted and before the assertion on the number of rows. It is therefore still evaluated when the row count is wrong. The copies add work for each pixel, but each one should move a single pixel, so the cost is probably small.

Nothing outside the tests has to change. The drawing and the reference keep their behaviour, and the helper relies only on writePixel and resetSurface. The opening comment does need new wording, because it says that most tests merely reset a surface and that only the full comparison covers the computed array. The comment on row 255 should also say why the black found there now proves something, so that nobody later puts the plain reset back as a simplification.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour field, three cosine waves across the width that fade to black at row 255,
- * against listed pixels and a second computation of the formula. Most tests reset a surface, draw
- * the field and read pixels back; the full comparison also covers the array from
- * computeColourField. The last test follows the drawing order through the surface's change hook.
+ * against listed pixels and a second computation of the formula. Most tests cover a surface with a
+ * colour the field never has, draw the field and read pixels back; the full comparison and the
+ * component limits also cover the array from computeColourField. The last test follows the drawing
+ * pixel by pixel through the surface's change hook.
  */
 #include "field/colour_field.h"
 #include "field/field_drawing.h"
@@ -17,6 +18,18 @@
 #include "tests/support/field_reference.h"
 
 namespace {
+
+// A colour the field never has: its components end at 253.
+constexpr ColourValue undrawnPixel = 0xFFFEFEFE;
+
+// Resets the surface and covers it with undrawnPixel. The reset alone leaves it black, which is
+// also the field's colour in row 255, so pixels left out of that row would go unnoticed.
+void resetToUndrawn(DisplaySurface& s) {
+    resetSurface(s);
+    for (int y = 0; y < surfaceHeight; ++y)
+        for (int x = 0; x < surfaceWidth; ++x)
+            writePixel(s, x, y, undrawnPixel);
+}
 
 struct FieldCase {
     int x, y;
@@ -40,13 +53,14 @@
 
 TEST(ColourField, DrawnSurfaceHoldsTheKnownColours) {
     DisplaySurface s;
-    resetSurface(s);
+    resetToUndrawn(s);
     drawColourField(s);
     for (const auto& c : fieldCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(readPixel(s, c.x, c.y), c.expected);
     }
     // Row 255 has brightness factor 255 - 255 = 0, so every component is zero whatever its wave.
+    // The surface was not black before the drawing, so black here has been drawn.
     for (int x = 0; x < surfaceWidth; ++x)
         ASSERT_EQ(readPixel(s, x, 255), blackPixel) << x;
 }
@@ -73,26 +87,36 @@
 
 TEST(ColourField, EveryPixelMatchesAnIndependentComputation) {
     DisplaySurface s;
-    resetSurface(s);
+    resetToUndrawn(s);
     drawColourField(s);
     auto computed = computeColourField();
     int mismatches = 0;
+    int undrawn = 0;
     for (int y = 0; y < surfaceHeight; ++y)
         for (int x = 0; x < surfaceWidth; ++x) {
             ColourValue expected = independentColour(x, y);
-            if (readPixel(s, x, y) != expected || computed[y * surfaceWidth + x] != expected) ++mismatches;
+            ColourValue drawn = readPixel(s, x, y);
+            if (drawn == undrawnPixel) ++undrawn;
+            if (drawn != expected || computed[y * surfaceWidth + x] != expected) ++mismatches;
         }
+    EXPECT_EQ(undrawn, 0) << "pixels the drawing left out";
     EXPECT_EQ(mismatches, 0);
 }
 
 TEST(ColourField, ComponentsStayBelow254AndTextFitsTenCharacters) {
-    for (ColourValue v : computeColourField()) {
-        int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
-        ASSERT_LE(std::max({r, g, b}), 253);
-        // With one component below 100 there are at most 3 + 3 + 2 = 8 digits, which leaves two of
-        // the ten characters for separators.
-        ASSERT_FALSE(r >= 100 && g >= 100 && b >= 100);
-    }
+    DisplaySurface s;
+    resetToUndrawn(s);
+    drawColourField(s);
+    auto computed = computeColourField();
+    for (int y = 0; y < surfaceHeight; ++y)
+        for (int x = 0; x < surfaceWidth; ++x)
+            for (ColourValue v : {readPixel(s, x, y), computed[y * surfaceWidth + x]}) {
+                int r = (v >> 16) & 0xFF, g = (v >> 8) & 0xFF, b = v & 0xFF;
+                ASSERT_LE(std::max({r, g, b}), 253) << x << ", " << y;
+                // With one component below 100 there are at most 3 + 3 + 2 = 8 digits, which
+                // leaves two of the ten characters for separators.
+                ASSERT_FALSE(r >= 100 && g >= 100 && b >= 100) << x << ", " << y;
+            }
 }
 
 TEST(ColourField, IsDrawnBottomRowFirst) {
@@ -102,13 +126,23 @@
     // Takes the changes pending from the reset, which would otherwise be part of the hook's first
     // copy and hide the row drawn first.
     copyChanged(s, sink.data(), surfaceWidth, false);
-    int firstRowDrawn = -1;
-    // Announced with the first pixel drawn; the copy holds just that one.
+    std::vector<int> rowsDrawn;  // a row is added whenever the drawing moves to it
+    int pixelsDrawn = 0;
+    // Announced with the first pixel since the last copy. Copying every time clears the change
+    // record again, so each pixel is announced and each copy holds just that one.
     setHooks(s, {.pixelsChanged = [&] {
-                 if (firstRowDrawn < 0) firstRowDrawn = copyChanged(s, sink.data(), surfaceWidth, false).y0;
+                 PixelRect r = copyChanged(s, sink.data(), surfaceWidth, false);
+                 pixelsDrawn += (r.x1 - r.x0) * (r.y1 - r.y0);
+                 if (rowsDrawn.empty() || rowsDrawn.back() != r.y0) rowsDrawn.push_back(r.y0);
              }});
     drawColourField(s);
-    EXPECT_EQ(firstRowDrawn, 255);
+    EXPECT_EQ(pixelsDrawn, surfaceWidth * surfaceHeight);
+    ASSERT_FALSE(rowsDrawn.empty());
+    EXPECT_EQ(rowsDrawn.front(), 255);
+    // From there the rows go up one at a time, each finished before the next.
+    ASSERT_EQ(rowsDrawn.size(), static_cast<std::size_t>(surfaceHeight));
+    for (int i = 0; i < surfaceHeight; ++i)
+        ASSERT_EQ(rowsDrawn[i], 255 - i);
 }
 
 }  // namespace
